While a shader tree is compiled, new passes, program sets and GPU programs are held through raw pointers, and their references are given back or passed on by hand. A comment has to tell the caller of the program conversion to release what it gets. An early return or an exception between creating such an object and handing it over leaks it. Please make ownership of these objects explicit in the compile step, so that a reference is returned on whichever path leaves a function. Compiled shaders, messages and their order must stay as they are.

The compile step creates three kinds of object that count their own references: Pass, ProgramSet and GpuProgram. In each case the creating function holds one reference in a raw pointer, and something further down must either call Release or pass the pointer to an object that takes it over. Nothing in the types says which of the two applies. The only hints are comments, such as the one in ConvertProgram saying that the caller must release the set.

The code is correct on its normal paths. In BuildPass, the set from ConvertProgram is either given to the state or reported through hasUnusableProgram, and set->Release() runs after both branches. The weakness is that this depends on control reaching that one call. A continue or return placed inside either branch would skip it, and the compiler would say nothing.

Exceptions are the other way out. Between CreateGpuProgram and set->AddProgram, a loop moves messages into the ShaderErrors, which probably stores them in a growing container and so can fail to allocate. If that throws, the raw created pointer is lost together with its reference, and so is the set that ConvertProgram is filling. BuildPass has a wider window, because the pass is a raw pointer from new Pass until the return value reaches AppendPass.

A lost reference here costs more than a few bytes. GPU programs are shared between identical texts through a process-wide cache, and only the last Release deletes one and takes it out of that cache. A leaked set therefore keeps its programs alive for the rest of the process, even when no shader uses them.

The solution I want is std::unique_ptr with a deleter that calls Release. The file already uses unique_ptr for SubShader, PropertySheet and IntShader, so the reader has one ownership idiom to know. A plain unique_ptr is not an option for two of the three types: Pass and ProgramSet keep their destructors private, so default deletion does not compile. For GpuProgram it would compile and be wrong, since it would delete a program that other passes may share. The deleter has a templated call operator, so one small struct serves all three types.

I considered writing a counted smart pointer that retains on copy. Nothing in this step needs to copy a reference: each object has a single holder until it is handed over, so a move-only handle describes the situation exactly. It also makes an accidental extra reference a compile error. Guarding each window with a catch block would also work, but it would repeat the manual release in more places, and that is the habit I want to remove.

One awkward point is naming. unique_ptr::release gives up the pointer without touching the count, while Release on the object drops a reference, and the two differ only in the case of one letter. I do not want created.release() beside a type whose method is Release(). HandOver therefore wraps the call: it takes the handle by value and returns the raw pointer with its reference still counted. It is marked nodiscard, because dropping its result would be a leak.

The takeover points follow from what the receiving functions promise. SubShader::AppendPass and ProgramSet::AddProgram each take over one reference, so they get HandOver. SetProgramSet is different: the present code still calls set->Release() after it, so the state must take a reference of its own. It gets set.get(), and the handle gives back the original reference afterwards. Using HandOver there would leave the count one too high, which is the mistake to watch for in review.

I also give two of the held references a function of their own. AddSubProgram holds the GPU program of one text, and AttachProgramSet holds the set of one slot. In both, the handle's lifetime is the function body, so the failure case can return early without any cleanup. The loops in ConvertProgram and BuildPass then only decide which entries to process. The checks for a null subprogram, for an unusable text and for an empty slot remain in those loops.

Take a pass whose vertex block has one text that becomes a program. Under the present lines the set starts with a count of 1, SetProgramSet presumably raises it to 2, ComputeChannels runs, and set->Release() brings it back to 1. Under the new lines the same calls happen in the same order, and the last decrement comes from the handle when AttachProgramSet ends. The state is left as the only owner in both cases.

Now take a block with one text for which CreateGpuProgram returns null and appends the message "Empty program string". The present lines add that message with line -1, call AddFailedProgram, find the set unusable, set hasUnusableProgram and release the set, whose count goes from 1 to 0. The new lines do the same in the same order: the message is passed on before the null test, and the early return in AttachProgramSet destroys the set through its handle. A null handle never runs its deleter, so no Release is called on a missing program.

The order inside BuildPass matters and is kept. The state is filled first, then the channel table is copied, and only then are program blocks attached, because ComputeChannels updates that table slot by slot. AttachProgramSet gets the pass itself, so it reaches both the state and the channels, and its comment states that the table must already be in place. The separate ShaderState reference in BuildPass loses its purpose, since FillState is its one remaining user there.

Some limits remain. Once HandOver has returned, the receiving function is responsible, so a failed allocation inside AppendPass would have to be handled there. The shader found for a "UsePass" is not owned by this step, so it stays a plain pointer. The file gets <memory> and <utility> directly, because it now relies on unique_ptr for its own handles and on std::move to hand one over, and should not count on another header for them. ParseShader keeps its signature, so its callers in Shader.cpp and the benchmark are not affected.

Tests should pin the counts, since the visible results are meant to be identical. After compiling a shader with a single ordinary pass, the pass should have a reference count of 1, and so should the program set in its state. A shader with a failing program should still yield hasUnusableProgram and the same messages in the same order. For a grab pass, a count of 1 after the compile is enough. A further useful check is that the GPU program cache returns to its earlier number of entries once the compiled shader is destroyed, provided that no other shader uses the same texts.

@@ -5,6 +5,10 @@
  * steps; after that the result depends on how many subshaders are left. A subshader is lost when
  * one of its "UsePass" references cannot be met, while a program that fails only marks its pass.
  * Fallbacks and dependencies come last, once the shader's own subshaders are in place.
+ *
+ * Passes, program sets and device programs count their own references. Whatever is created here is
+ * held by an OwnedReference until another object takes the reference over, so leaving a function
+ * early, by a return or an exception, gives it back.
  */
 #include "Runtime/Shaders/Tintforge/ShaderCompiler.h"
 
@@ -19,13 +23,43 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tintforge
 {
     namespace
     {
+        /// Gives one reference back where a unique_ptr would delete. The object decides whether that was its last;
+        /// Pass and ProgramSet could not be deleted from here anyway, their destructors are private.
+        struct ReferenceReleaser
+        {
+            template <typename Counted>
+            void operator()(Counted* object) const
+            {
+                object->Release();
+            }
+        };
+
+        /// Exactly one reference of an object that counts its own. Constructing it from a pointer takes over a
+        /// reference the caller already has; it does not add one.
+        template <typename Counted>
+        using OwnedReference = std::unique_ptr<Counted, ReferenceReleaser>;
+
+        using PassReference = OwnedReference<Pass>;
+        using ProgramSetReference = OwnedReference<ProgramSet>;
+        using GpuProgramReference = OwnedReference<GpuProgram>;
+
+        /// The raw pointer for a function that takes over one reference. The count does not change. This has a
+        /// name of its own because unique_ptr's release() and the objects' Release() are too easily confused.
+        template <typename Counted>
+        [[nodiscard]] Counted* HandOver(OwnedReference<Counted> reference)
+        {
+            return reference.release();
+        }
+
         // The renderer the text is parsed for. With no device present it answers OpenGL ES 2.0, so
         // parsing can still go ahead.
         int CurrentRendererCode()
@@ -104,42 +138,69 @@
             state.rasterState = device->CreateRasterState(raster);
         }
 
+        /// Makes the device program of one text and puts it into the set, or records there that it failed.
+        void AddSubProgram(ProgramSet& set, const ParserSubProgram& subProgram, ShaderErrors& errors)
+        {
+            std::vector<std::string> messages;
+            // Held before the messages are passed on, which may allocate and so may throw.
+            GpuProgramReference created(CreateGpuProgram(subProgram.text, &messages));
+            // Messages are passed on whether or not a program was made. Line -1 stands for no
+            // known source line.
+            for (std::string& message : messages)
+                errors.AddError(std::move(message), -1);
+            if (created == nullptr)
+            {
+                // This record is what later makes IsUsable answer false.
+                set.AddFailedProgram();
+                return;
+            }
+            // The keyword mask travels with its program, whose reference the set takes over.
+            set.AddProgram(HandOver(std::move(created)), subProgram.keywordMask);
+        }
+
         /// The device programs of a "Program" block. Texts for other interfaces are skipped; a text the device
         /// takes but cannot make a program of makes the set unusable.
-        ProgramSet* ConvertProgram(const ParserProgram& program, ShaderErrors& errors)
-        {
-            // The caller receives this set with a reference of its own and must release it.
-            ProgramSet* set = new ProgramSet(static_cast<int>(program.subPrograms.size()));
+        ProgramSetReference ConvertProgram(const ParserProgram& program, ShaderErrors& errors)
+        {
+            ProgramSetReference set(new ProgramSet(static_cast<int>(program.subPrograms.size())));
             for (const std::unique_ptr<ParserSubProgram>& subProgram : program.subPrograms)
             {
                 // A text skipped here is not a failure: it adds neither a program nor a failed
                 // mark to the set.
                 if (subProgram == nullptr || !CanUseGpuProgram(subProgram->text))
                     continue;
-                std::vector<std::string> messages;
-                GpuProgram* created = CreateGpuProgram(subProgram->text, &messages);
-                // Messages are passed on whether or not a program was made. Line -1 stands for no
-                // known source line.
-                for (std::string& message : messages)
-                    errors.AddError(std::move(message), -1);
-                // The keyword mask travels with its program; a null result is recorded instead,
-                // which is what later makes IsUsable answer false.
-                if (created != nullptr)
-                    set->AddProgram(created, subProgram->keywordMask);
-                else
-                    set->AddFailedProgram();
+                AddSubProgram(*set, *subProgram, errors);
             }
             return set;
+        }
+
+        /// Converts the program block of one slot and gives the set to the pass if it is usable. The pass must
+        /// have its channel table already.
+        void AttachProgramSet(Pass& pass, int slot, const ParserProgram& program, ShaderErrors& errors)
+        {
+            const ProgramSetReference set = ConvertProgram(program, errors);
+            if (!set->IsUsable())
+            {
+                // The slot stays without a set and the pass is still built. Whether it may remain
+                // in its subshader is decided later, from this flag.
+                pass.GetState().hasUnusableProgram = true;
+                return;
+            }
+            // The state takes a reference of its own, so this one is not handed over: it ends with
+            // the function.
+            pass.GetState().SetProgramSet(slot, set.get());
+            // Updates the channel table copied from the source; every usable slot works on the
+            // same table in turn.
+            set->ComputeChannels(pass.GetChannels());
         }
 
         // Builds an ordinary pass. State and channels are copied before the programs because the
         // programs work on the pass's channel table, and the tags are merged before ParseTags
         // reads them.
-        Pass* BuildPass(const ParserPass& source, ShaderErrors& errors)
-        {
-            Pass* pass = new Pass(PassKind::Normal);
-            ShaderState& state = pass->GetState();
-            FillState(state, source.state);
+        PassReference BuildPass(const ParserPass& source, ShaderErrors& errors)
+        {
+            PassReference pass(new Pass(PassKind::Normal));
+            FillState(pass->GetState(), source.state);
             // The copy keeps the table's own note of whether every binding is the usual pair.
             pass->GetChannels() = source.state.channels;
             MergeTagsKeepingExisting(pass->GetTags(), source.state.tags);
@@ -148,34 +209,17 @@
             {
                 // A null slot means the pass has no program block for that slot, which is not an
                 // error.
-                if (source.programs[slot] == nullptr)
-                    continue;
-                ProgramSet* set = ConvertProgram(*source.programs[slot], errors);
-                if (set->IsUsable())
-                {
-                    state.SetProgramSet(slot, set);
-                    // Updates the channel table copied from the source above; every usable slot
-                    // works on the same table in turn.
-                    set->ComputeChannels(pass->GetChannels());
-                }
-                else
-                {
-                    // The slot stays without a set and the pass is still built. Whether it may
-                    // remain in its subshader is decided later, from this flag.
-                    state.hasUnusableProgram = true;
-                }
-                // Drops the reference held since ConvertProgram, whichever branch ran. The local
-                // pointer must not be used after this.
-                set->Release();
+                if (source.programs[slot] != nullptr)
+                    AttachProgramSet(*pass, slot, *source.programs[slot], errors);
             }
             pass->SetTextureStages(source.stages);
             pass->ParseTags();
             return pass;
         }
 
-        Pass* BuildGrabPass(const ParserGrabPass& source)
-        {
-            Pass* pass = new Pass(PassKind::Grab);
+        PassReference BuildGrabPass(const ParserGrabPass& source)
+        {
+            PassReference pass(new Pass(PassKind::Grab));
             pass->SetName(source.name);
             MergeTagsKeepingExisting(pass->GetTags(), source.tags);
             // Without a name the pass keeps its default grab texture name; an empty string is not
@@ -228,10 +272,11 @@
                 switch (pass->GetKind())
                 {
                     case ParserPassKind::Normal:
-                        subShader->AppendPass(BuildPass(static_cast<const ParserPass&>(*pass), errors));
+                        // The subshader takes over the one reference of each pass built for it.
+                        subShader->AppendPass(HandOver(BuildPass(static_cast<const ParserPass&>(*pass), errors)));
                         break;
                     case ParserPassKind::Grab:
-                        subShader->AppendPass(BuildGrabPass(static_cast<const ParserGrabPass&>(*pass)));
+                        subShader->AppendPass(HandOver(BuildGrabPass(static_cast<const ParserGrabPass&>(*pass))));
                         break;
                     case ParserPassKind::UsePass:
                         // One unmet reference gives up the whole subshader, including the passes
